The tests for several processes writing one log check that no line is missing, repeated or torn, but not that a writer's lines stand in the order it wrote them. A log whose lines changed places would pass, although its order is what a reader relies on to follow events. Please make the existing line-counting tests also require each writer's order, reading the moved file before the fresh one. Also cover two processes writing strictly in turns, and several threads in each of two processes, both in one file and across a rotation.

The tests that let several processes write one log at full speed read it back with `Lineas`. For every line it takes the writer's name and the line's number, compares the whole line with the text expected for that pair, and then runs `(*seen)[who].insert(i)`. The container behind `seen` is a `std::set<int>` per writer, so the position at which a number was found is gone as soon as it is inserted.

What the tests check afterwards is the total in `count` and the size of each set. Together these are strong against loss and repetition: a line missing from one writer and another one doubled leaves `count` at 600, but the set has 299 numbers and the test fails. They say nothing about sequence, because a set of 300 numbers has the same size in whatever order the numbers arrived.

A small example shows the gap. Suppose the log holds the child's line 1 before its line 0, with everything else in place. Today both lines match their expected text, both numbers go into the set, `count` is 600 and `seen["child"].size()` is 300, so `TwoProcessesLoseNoLine` passes. If the numbers are kept in the order they are read, the child's sequence starts 1, 0, 2, and a comparison of position 0 with the number 0 fails at once.

That order is a fair thing to demand. The class comment of `TRegistra` says that each line is appended whole in one write under the writer's lock, and that each line goes to the file its name names then. A single thread hands over its next line only after the previous call has returned, so its lines must follow one another in the file.

The rotation needs one more step of thought. A line already on its way may still land in the moved file, but the same thread's next line looks at the name again and goes to the fresh file. Once a thread has a line in the fresh file, it should not go back to the old one. Reading `orvela.old` first and `orvela.log` second therefore has to give each writer's numbers in rising order, and the existing tests already read the files in that sequence.

So the container becomes a vector per writer, under the alias `Vistas`, and `Lineas` appends to it. The alias is worthwhile because the type appears in the signature of `Lineas` and in every test that collects lines. With the sets gone from those places, the `<set>` include has no purpose left, while `<vector>` is still needed.

The comparison goes into one helper, `EnOrden`, which takes the collected lines, a writer and the number of lines it should have. It requires the writer to be present, the count to match, and position `i` to hold the number `i`. This is stricter than the old size check and gives nothing up: a sequence that equals 0 to 299 has 300 different numbers in it. The total in `count` stays as well, since it would also reveal lines of a writer nobody expected.

I considered keeping the set and adding a check inside `Lineas` that each number is greater than the writer's last one. That would catch a swap, but it would put half of the rule in the reader and leave the other half, the completeness, in each test. Keeping the full sequence and judging it in one place is easier to read, and a failure names the writer and the number that stands in the wrong place.

The free-running tests only fix the order within one writer, because the interleaving between processes is up to the scheduler. To say something about the order between processes, the writers have to be held in step. The child channel already allows that: the parent writes a line, sends "turn", and goes on only when the child answers "done" after its own line. The whole log is then predictable, byte for byte.

With 40 turns the lines come to about 1,250 bytes. Under the limit of 200,000 the log must be exactly the mark followed by all the lines. Under the limit of 800 it moves aside once, and the remaining 450 bytes or so cannot reach the limit a second time. The test removes the mark from the moved file and the mark plus a blank from the fresh one, joins the two, and compares the result with the same expected text. It does not state at which turn the move happens, because that is not what it is about.

The second gap is threads. The lock exists so that any thread may log, yet the tests that count lines have each process write from one thread only. In the new case each of two processes runs three threads of 100 lines through one shared writer, and each thread signs with its own name, such as "c0" or "p2". `EnOrden` then applies per thread, which is the level at which an order is promised at all; between two threads of one process there is none to expect.

The sizes of the thread case need the same care. The 600 lines of about 28 bytes make almost 17,000 bytes, so with a limit of 11,000 the log moves aside once and roughly 6,000 bytes follow in the fresh file. A second move would replace `orvela.old` and lose lines, so the distance to the limit has to be generous, and here it is. The child is forked before the parent starts any thread or opens the log, as the comment on `ChildProcess` asks.

Both new cases run with a boolean parameter, one run in a single file and one across a rotation, and both first assert that `orvela.old` exists exactly when it should. Without that assertion a rotated run that never rotated would fail only later, at the mark missing from the text read for `orvela.old`, and less plainly. I use `InitWithLogSize` in both runs, with a limit far out of reach for the single file, so that the two runs differ in one number only.

The test with four processes and long lines gets the same treatment: its loop over the writers calls `EnOrden` with `kLineas` instead of comparing set sizes, and its bounds on the two file sizes stay as they are. Nothing in the writer itself has to change for any of this. The comment at the top of the file should mention the order too, since it sums up what these tests guarantee.

@@ -1,4 +1,5 @@
-// Two processes writing one log: every line arrives whole, none is lost, and a
+// Two processes writing one log: every line arrives whole, none is lost, those of
+// one thread stay in the order it wrote them even across a rotation, and a
 // rotation by one of them while the other writes moves the file aside once; a
 // child after fork writes with its own ids, and another process's open that
 // keeps writers out gets in between lines.
@@ -14,7 +15,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +51,12 @@
   return w.LineasPerdidas() == 0 && w.RotacionesFallidas() == 0 ? 0 : 1;
 }
 
+// The numbers of each writer's lines, in the order they were read.
+using Vistas = std::map<std::string, std::vector<int>>;
+
 // The lines of a log file: each starts with CR LF; the file starts with the mark.
-void Lineas(const std::string& text, std::map<std::string, std::set<int>>* seen, int* count,
+// Files that follow one another are read oldest first, into the same seen.
+void Lineas(const std::string& text, Vistas* seen, int* count,
             const std::function<std::string(const std::string&, int)>& texto = Texto) {
   ASSERT_EQ(text.compare(0, 3, kBom), 0);
   size_t pos = 3;
@@ -68,9 +72,20 @@
     const std::string who = line.substr(0, a);
     const int i = std::stoi(line.substr(a + 1, b - a - 1));
     EXPECT_EQ(line, texto(who, i));
-    (*seen)[who].insert(i);
+    (*seen)[who].push_back(i);
     ++*count;
     pos = end;
+  }
+}
+
+// The lines read of one writer are its lines 0 to lineas - 1, each once and in the
+// order it wrote them.
+void EnOrden(const Vistas& seen, const std::string& who, int lineas) {
+  const auto it = seen.find(who);
+  ASSERT_NE(it, seen.end()) << "no line of " << who;
+  ASSERT_EQ(it->second.size(), static_cast<size_t>(lineas)) << who;
+  for (int i = 0; i < lineas; ++i) {
+    ASSERT_EQ(it->second[static_cast<size_t>(i)], i) << "out of order: a line of " << who;
   }
 }
 
@@ -80,12 +95,12 @@
   child.Send("go");
   EXPECT_EQ(Escritor(nullptr, file, "parent", 0), 0);
   EXPECT_EQ(child.Wait(), 0);
-  std::map<std::string, std::set<int>> seen;
+  Vistas seen;
   int count = 0;
   Lineas(sandbox::ReadFile(file), &seen, &count);
   EXPECT_EQ(count, 600);
-  EXPECT_EQ(seen["child"].size(), 300u);
-  EXPECT_EQ(seen["parent"].size(), 300u);
+  EnOrden(seen, "child", 300);
+  EnOrden(seen, "parent", 300);
 }
 
 // 600 lines of about 32 bytes make about 19,000 bytes; with a limit of 11,000 the log is
@@ -98,14 +113,107 @@
   EXPECT_EQ(Escritor(nullptr, file, "parent", 11000), 0);
   EXPECT_EQ(child.Wait(), 0);
   ASSERT_TRUE(sandbox::Exists(Path("orvela.old")));
-  std::map<std::string, std::set<int>> seen;
+  Vistas seen;
   int count = 0;
   Lineas(sandbox::ReadFile(Path("orvela.old")), &seen, &count);
   Lineas(sandbox::ReadFile(file), &seen, &count);
   EXPECT_EQ(count, 600);
-  EXPECT_EQ(seen["child"].size(), 300u);
-  EXPECT_EQ(seen["parent"].size(), 300u);
-}
+  EnOrden(seen, "child", 300);
+  EnOrden(seen, "parent", 300);
+}
+
+// The order of the lines, in one file (false) and across one rotation (true).
+class TRegistraOrden : public TRegistraProcesses, public ::testing::WithParamInterface<bool> {};
+
+// Two processes take turns, each writing its line once the other's is in: the lines
+// stand in the order of the turns, also when the log moves aside on the way.
+TEST_P(TRegistraOrden, LinesWrittenInTurnsStandInTheOrderOfTheTurns) {
+  constexpr int kTurnos = 40;
+  const bool rota = GetParam();
+  // The lines make about 1,250 bytes: past 800 once, and the rest stays below it.
+  const int32_t limite = rota ? 800 : 200000;
+  const std::string file = Path("orvela.log");
+  const std::string old = Path("orvela.old");
+  ChildProcess child([&](ChildChannel& ch) {
+    TRegistra otro(TStringNomFitx(file.c_str()), true, true, false, false, false);
+    otro.InitWithLogSize(limite);
+    for (int i = 1; i < kTurnos; i += 2) {
+      ch.Receive();
+      otro(Texto("child", i).c_str(), false);
+      ch.Send("done");
+    }
+    return otro.LineasPerdidas() == 0 && otro.RotacionesFallidas() == 0 ? 0 : 1;
+  });
+  TRegistra w(TStringNomFitx(file.c_str()), true, true, false, false, false);
+  w.InitWithLogSize(limite);
+  std::string todo;
+  for (int i = 0; i < kTurnos; i += 2) {
+    w(Texto("parent", i).c_str(), false);
+    child.Send("turn");
+    ASSERT_EQ(child.Receive(), "done");
+    todo += "\r\n" + Texto("parent", i) + "\r\n" + Texto("child", i + 1);
+  }
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(w.LineasPerdidas(), 0);
+  EXPECT_EQ(w.RotacionesFallidas(), 0);
+  ASSERT_EQ(sandbox::Exists(old), rota);
+  const std::string fresco = sandbox::ReadFile(file);
+  if (rota) {
+    const std::string movido = sandbox::ReadFile(old);
+    ASSERT_EQ(movido.compare(0, 3, kBom), 0);
+    ASSERT_EQ(fresco.compare(0, 4, kBom + " "), 0);
+    EXPECT_EQ(movido.substr(3) + fresco.substr(4), todo);
+  } else {
+    EXPECT_EQ(fresco, kBom + todo);
+  }
+}
+
+constexpr int kHilos = 3;
+constexpr int kLineasHilo = 100;
+
+// Writes kLineasHilo lines from each of kHilos threads through one writer, once told
+// "go"; thread k signs its lines with who and k.
+int EscritorHilos(ChildChannel* ch, const std::string& file, const std::string& who, int32_t limite) {
+  TRegistra w(TStringNomFitx(file.c_str()), true, true, false, false, false);
+  w.InitWithLogSize(limite);
+  if (ch != nullptr) ch->Receive();
+  std::vector<std::thread> hilos;
+  for (int k = 0; k < kHilos; ++k) {
+    hilos.emplace_back([&w, quien = who + std::to_string(k)] {
+      for (int i = 0; i < kLineasHilo; ++i) w(Texto(quien, i).c_str(), false);
+    });
+  }
+  for (auto& h : hilos) h.join();
+  return w.LineasPerdidas() == 0 && w.RotacionesFallidas() == 0 ? 0 : 1;
+}
+
+// Several threads in each of two processes write one log: no line is lost, and the
+// lines of each thread stand in the order it wrote them.
+TEST_P(TRegistraOrden, EachThreadOfTwoProcessesKeepsItsLinesInOrder) {
+  const bool rota = GetParam();
+  // 600 lines of about 28 bytes: past 11,000 once, and the rest stays below it.
+  const int32_t limite = rota ? 11000 : 200000;
+  const std::string file = Path("orvela.log");
+  const std::string old = Path("orvela.old");
+  ChildProcess child([&](ChildChannel& ch) { return EscritorHilos(&ch, file, "c", limite); });
+  child.Send("go");
+  EXPECT_EQ(EscritorHilos(nullptr, file, "p", limite), 0);
+  EXPECT_EQ(child.Wait(), 0);
+  ASSERT_EQ(sandbox::Exists(old), rota);
+  Vistas seen;
+  int count = 0;
+  if (rota) Lineas(sandbox::ReadFile(old), &seen, &count);
+  Lineas(sandbox::ReadFile(file), &seen, &count);
+  EXPECT_EQ(count, 2 * kHilos * kLineasHilo);
+  for (int k = 0; k < kHilos; ++k) {
+    EnOrden(seen, "c" + std::to_string(k), kLineasHilo);
+    EnOrden(seen, "p" + std::to_string(k), kLineasHilo);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orden, TRegistraOrden, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+  return std::string(i.param ? "AcrossARotation" : "InOneFile");
+});
 
 // Another process moves the log aside while this writer keeps it open between
 // two lines: this writer's very next line goes to the fresh file at the name,
@@ -228,12 +336,12 @@
   for (auto& h : hijos) EXPECT_EQ(h->Wait(), 0);
   const std::string movido = sandbox::ReadFile(Path("orvela.old"));
   const std::string fresco = sandbox::ReadFile(file);
-  std::map<std::string, std::set<int>> seen;
+  Vistas seen;
   int count = 0;
   Lineas(movido, &seen, &count, TextoLargo);
   Lineas(fresco, &seen, &count, TextoLargo);
   EXPECT_EQ(count, kEscritores * kLineas);
-  for (int k = 0; k < kEscritores; ++k) EXPECT_EQ(seen["w" + std::to_string(k)].size(), static_cast<size_t>(kLineas));
+  for (int k = 0; k < kEscritores; ++k) EnOrden(seen, "w" + std::to_string(k), kLineas);
   const int64_t limite = kLimite - 3;
   EXPECT_GT(static_cast<int64_t>(movido.size()), limite);
   EXPECT_LE(static_cast<int64_t>(movido.size()), limite + kEscritores * kLineaMax);
